A glTF file with sound geometry can still name things that do not exist: a material's texture, a texture's image or sampler, or a node's camera or light. An index of -1 or one past the end of the list is enough. Today the check lets such references reach importers unchanged, where one of them can cost the whole model.

These references only concern looks, so the file should stay importable. Importers should not see the broken references, including those inside material and texture extensions, and the notes should say once per kind what is left out. Sound references and anything in a material's extras must stay untouched.

The check already has two ways of dealing with a fault. It can refuse the file with a reason, or it can put a member's name into `hidden`, so that importers read a text in which that member is unknown. The second way suits faults that the geometry survives, and it is what I want for references that lead nowhere.

At present `hiddenMembers` gathers three things: the skin of a node whose skeleton has no bones, a broken `mimeType` of an image, and the root member `animations`. None of them looks at whether a texture, image, sampler, camera or light that is named exists. An index into nothing therefore adds no name to `hidden` and no note, and importers have to cope with it. Importers probably give up on the whole file when an index lies outside its list, which is a poor trade for one missing picture.

Take a file with two entries in `textures` and a material whose `normalTexture` is `{"index": 3}`. Under the present lines nothing is hidden for it. Under the new lines the list has a count of 2, and 3 is not below 2, so the name `normalTexture` goes into `hidden` and the notes gain "a texture that does not exist is left out". With `{"index": 1}` nothing happens, because 1 is a valid position in a list of two.

The second example is a texture with `"source": -1`, which an exporter might write to mean that there is no image. `JsonValue::index` gives its fallback for anything that is not a whole number from 0 on. If I pass the list's count as the fallback, then -1, a fraction, a text and an index past the end all fail the same comparison, `index(count) >= count`. A missing list has a size of 0, so any reference into it fails as well. One small predicate, `leadsNowhere`, covers all of these cases.

I considered refusing such files with a reason, as is done for an image whose data has no media type. That would be simpler, but it would turn away models whose shape can be shown perfectly well. Hiding also fits how a skeleton without bones is treated: the part is dropped, a note says so, and the rest is imported.

For a texture I hide `source` or `sampler`, not the whole texture, since `textures` is a list and taking an element away would shift every later index. The format allows a texture without either member, so what remains is still well formed. For a material I hide the whole member, such as `normalTexture`, and not just the `index` within it, because a texture reference without an index says nothing useful.

Finding the texture references of a material needs some care. The core ones stand directly in the material or in `pbrMetallicRoughness`, while extensions of the `KHR_materials_` family keep theirs further in. A fixed list of names would be out of date with the next extension. The names of these members share the ending "Texture", so I follow the objects inside each material and test members that have that ending and hold an `index`. A vector serves as the stack, so the walk needs no recursion.

That walk has to leave `extras` alone. What stands there belongs to whoever wrote the file, and a member called `myTexture` with an `index` of 7 may mean something entirely different. Skipping the object by its name at every level is enough. A member that gets hidden is not followed further either, so no name inside it is hidden as well.

Textures have a similar complication. Extensions for other image formats name their image with a `source` of their own, one level below `extensions`. I look at each extension object of a texture in the same way as at the texture itself and count the result as the same kind of fault. Nodes have one such case too: a light is named by `light` inside `KHR_lights_punctual`, and its list stands under the root's extension of the same name. Since that name is now needed in several places, it becomes a constant that the list of harmless extensions uses too.

The loops that hide the `skin`, `mimeType` and `animations` members all have the same shape: go through the members, compare the name, and push `rawName()`. Adding more copies of that would be clumsy, so I put the loop into `hideMembersIf`, which takes a test of the value and tells whether it hid anything. The three existing uses move onto it without a change in what they hide. In particular, every member named `skin` of an affected node and every root member named `animations` is still hidden, whatever its value.

Repeated names deserve a thought, because `operator[]` gives the first member of a name, while the helper looks at each of them. For `"source": 9, "source": 0` with one image, the first is hidden and the second stays. Importers take the first member of a name that they still see, so they get the sound one. That is a reasonable result for a text that is odd to begin with.

The notes stay short. A file with a thousand broken materials gets one note about textures, just as one note stands for all skins that are hidden. Images, samplers, cameras and lights each have their own wording, so a user can tell a missing picture from a missing lamp. The skeleton note keeps its text and stays ahead of the new ones.

The new names are not gathered in the order in which they stand in the text, since the stack takes the last material first. The present order does not follow the text either: skins come before media types and `animations` comes last, wherever those members stand in the file. So `rewrittenGltf` probably copes with any order already, but I want a test with two broken materials to confirm it. The comment at the head of the file should also say that broken references of this kind are hidden and are no reason to refuse a file.

Tests should pin down that a texture index equal to the number of textures is hidden, while the last valid index is not. They should cover a `source` of -1, a `source` within a texture extension, a `sampler` where the file has no samplers, a texture inside a material extension, and a lookalike in `extras` that stays. For nodes, a camera and a light without their lists should each be hidden with one note, and the reason should be empty in all of these cases. A file with sound references should come out with no new note and nothing additional in `hidden`.

@@ -4,7 +4,8 @@
  * JSON alone come first: version, required extensions, the node tree and list sizes. Then
  * GltfAccessors checks that accessors and views can be read, followed by meshes, skins and images.
  * Only a file that passes gets its list of members to hide and the rewritten text from
- * rewrittenGltf.
+ * rewrittenGltf. References that only concern looks, to textures, images, samplers, cameras and
+ * lights, are no reason to refuse a file: those that lead nowhere are among the members to hide.
  */
 #include "viewer/renderer/import/gltfcheck.h"
 
@@ -19,6 +20,12 @@
 namespace ov3d::renderer {
 namespace {
 
+/// Keeps its lights at the root, and names them in nodes.
+constexpr std::string_view kLightsExtension = "KHR_lights_punctual";
+
+/// Members of a material that name a texture end like this, those of extensions included.
+constexpr std::string_view kTextureEnding = "Texture";
+
 /// Without these there is no geometry.
 constexpr std::array<std::string_view, 3> kMissingCompressions = {"EXT_meshopt_compression", "KHR_meshopt_compression",
                                                                   "MESHOPT_compression"};
@@ -27,7 +34,7 @@
 constexpr std::array<std::string_view, 8> kHarmlessExtensions = {
     "KHR_draco_mesh_compression",
     "KHR_texture_transform",
-    "KHR_lights_punctual",
+    kLightsExtension,
     "KHR_mesh_quantization",
     "KHR_materials_unlit",
     "KHR_materials_variants",
@@ -137,6 +144,45 @@
     return kind.empty() || isMediaType(kind);
 }
 
+/// Hides each member of that name in `owner` whose value passes the test.
+/// @return whether there was one.
+template <typename Test>
+bool hideMembersIf(JsonValue owner, std::string_view name, std::vector<std::string_view>& hidden, Test test)
+{
+    const std::size_t before = hidden.size();
+    for (JsonValue member = owner.first(); member; member = member.next())
+        if (member.name() == name && test(member))
+            hidden.push_back(member.rawName());
+    return hidden.size() > before;
+}
+
+/// Hides each member of that name in `owner`, whatever its value.
+void hideMembers(JsonValue owner, std::string_view name, std::vector<std::string_view>& hidden)
+{
+    hideMembersIf(owner, name, hidden, [](JsonValue) { return true; });
+}
+
+/// Whether a value names no element of a list of `count`.
+bool leadsNowhere(JsonValue reference, std::uint64_t count)
+{
+    // With count as what stands when no index is given, -1, a fraction or a text leads nowhere too.
+    return reference.index(count) >= count;
+}
+
+/// Hides each member of that name in `owner` that names no element of a list of `count`.
+/// @return whether there was one.
+bool hideBrokenReferences(JsonValue owner, std::string_view name, std::uint64_t count,
+                          std::vector<std::string_view>& hidden)
+{
+    return hideMembersIf(owner, name, hidden, [count](JsonValue value) { return leadsNowhere(value, count); });
+}
+
+bool isTextureName(std::string_view name)
+{
+    return name.size() >= kTextureEnding.size() &&
+           name.substr(name.size() - kTextureEnding.size()) == kTextureEnding;
+}
+
 std::string checkImages(JsonValue root, const GltfAccessors& accessors)
 {
     for (JsonValue image = root["images"].first(); image; image = image.next()) {
@@ -153,9 +199,60 @@
 void hideBrokenMediaTypes(JsonValue root, std::vector<std::string_view>& hidden)
 {
     for (JsonValue image = root["images"].first(); image; image = image.next())
-        for (JsonValue member = image.first(); member; member = member.next())
-            if (member.name() == "mimeType" && !isMediaType(member.text()))
+        hideMembersIf(image, "mimeType", hidden, [](JsonValue kind) { return !isMediaType(kind.text()); });
+}
+
+/// Hides what textures name and the file does not hold. A texture may do without an image or a sampler.
+void hideBrokenSources(JsonValue root, std::vector<std::string_view>& hidden, std::vector<std::string>& notes)
+{
+    const std::uint64_t images = root["images"].size();
+    const std::uint64_t samplers = root["samplers"].size();
+    bool lacksImage = false;
+    bool lacksSampler = false;
+    for (JsonValue texture = root["textures"].first(); texture; texture = texture.next()) {
+        if (hideBrokenReferences(texture, "source", images, hidden))
+            lacksImage = true;
+        // Extensions for further image formats name their image by a source of their own.
+        for (JsonValue extension = texture["extensions"].first(); extension; extension = extension.next())
+            if (hideBrokenReferences(extension, "source", images, hidden))
+                lacksImage = true;
+        if (hideBrokenReferences(texture, "sampler", samplers, hidden))
+            lacksSampler = true;
+    }
+    if (lacksImage)
+        notes.emplace_back("an image that does not exist is left out");
+    if (lacksSampler)
+        notes.emplace_back("a sampler that does not exist is left out");
+}
+
+/// Hides what materials say of textures that the file does not hold.
+void hideBrokenTextures(JsonValue root, std::vector<std::string_view>& hidden, std::vector<std::string>& notes)
+{
+    const std::uint64_t textures = root["textures"].size();
+    const std::size_t before = hidden.size();
+    // Extensions keep their textures further in, so objects are followed to any depth, without
+    // recursion.
+    std::vector<JsonValue> stack;
+    for (JsonValue material = root["materials"].first(); material; material = material.next())
+        stack.push_back(material);
+    while (!stack.empty()) {
+        const JsonValue object = stack.back();
+        stack.pop_back();
+        for (JsonValue member = object.first(); member; member = member.next()) {
+            const std::string name = member.name();
+            // Extras mean what their writer likes, even where a name looks familiar.
+            if (!member.isObject() || name == "extras")
+                continue;
+            const JsonValue index = member["index"];
+            if (index && isTextureName(name) && leadsNowhere(index, textures))
                 hidden.push_back(member.rawName());
+            else
+                stack.push_back(member);
+        }
+    }
+    // One note stands for all materials.
+    if (hidden.size() > before)
+        notes.emplace_back("a texture that does not exist is left out");
 }
 
 /// Readers take the first bone of a skeleton without a look at how many there are.
@@ -169,24 +266,42 @@
         const std::uint64_t skin = node["skin"].index(isEmpty.size());
         if (skin >= isEmpty.size() || !isEmpty[skin])
             continue;
-        for (JsonValue member = node.first(); member; member = member.next())
-            if (member.name() == "skin")
-                hidden.push_back(member.rawName());
+        hideMembers(node, "skin", hidden);
     }
     // One note stands for all nodes whose skin member was hidden.
     if (hidden.size() > before)
         notes.emplace_back("a skeleton without bones is not followed");
 }
 
+/// Hides the cameras and lights that nodes name and the file does not hold.
+void hideBrokenCamerasAndLights(JsonValue root, std::vector<std::string_view>& hidden, std::vector<std::string>& notes)
+{
+    const std::uint64_t cameras = root["cameras"].size();
+    const std::uint64_t lights = root["extensions"][kLightsExtension]["lights"].size();
+    bool lacksCamera = false;
+    bool lacksLight = false;
+    for (JsonValue node = root["nodes"].first(); node; node = node.next()) {
+        if (hideBrokenReferences(node, "camera", cameras, hidden))
+            lacksCamera = true;
+        if (hideBrokenReferences(node["extensions"][kLightsExtension], "light", lights, hidden))
+            lacksLight = true;
+    }
+    if (lacksCamera)
+        notes.emplace_back("a camera that does not exist is left out");
+    if (lacksLight)
+        notes.emplace_back("a light that does not exist is left out");
+}
+
 std::vector<std::string_view> hiddenMembers(JsonValue root, std::vector<std::string>& notes)
 {
     std::vector<std::string_view> hidden;
     hideEmptySkins(root, hidden, notes);
     hideBrokenMediaTypes(root, hidden);
+    hideBrokenSources(root, hidden, notes);
+    hideBrokenTextures(root, hidden, notes);
+    hideBrokenCamerasAndLights(root, hidden, notes);
     // Every root member named animations is hidden, whatever the animations hold.
-    for (JsonValue member = root.first(); member; member = member.next())
-        if (member.name() == "animations")
-            hidden.push_back(member.rawName());
+    hideMembers(root, "animations", hidden);
     return hidden;
 }
 
